When a golden comparison fails, the message from goldenDiff should explain the failure, and today it sometimes does not. If the texts differ in the final newline, or in a line break between two tags while splitTags is on, the diff leaves that difference out. If diff itself fails with an error, its error text is presented as the difference. In recording mode, a golden file that could not be written goes unmentioned, and writeFile can report success for data that never reached the disk. Make the message show these differences and failures, and make writeFile return false in that case.

goldenDiff decides equality on the raw bytes, with expected == actual, but it explains a failure from prepared copies of both texts. forDiff prepares them by breaking the text at "><" when splitTags is set and by appending a final newline when there is none. Both steps can turn two different texts into the same text. The verdict is therefore right, while the explanation may leave out the very thing that made the test fail.

The final newline is the simplest case. Suppose the expected file holds "<a/>" followed by a newline, as many editors save it, and the output is "<a/>" without one. Today both copies become "<a/>" plus a newline, diff prints nothing, and the fallback prints "expected:" and "actual:" over two texts that look the same on a terminal. It is worse when another difference exists as well, because diff then prints only that one. The developer fixes it and the test fails again for a reason the first message never gave.

The split has the same flaw. With splitTags on, an expected "<a>", newline, "<b/></a>" and an output of "<a><b/></a>" both become the three lines "<a>", "<b/>" and "</a>". The real line break cannot be told from the one that forDiff puts in.

I want the preparation to keep whatever tells the texts apart, instead of adding a second explanation for what it loses. For the newline, diff already has a way to report the case, so forDiff only has to stay out of its way. If both texts end with a newline or both lack one, completing the last line is harmless and avoids a pointless remark. If only one of them has it, both go to diff as they end. In the first example diff then shows "<a/>" as removed and as added, with its own remark about the missing newline under the second.

For the split, forDiff first puts a visible backslash and n before a line break that already stands between two tags, and only then breaks at "><". In the second example the first line of the expected copy becomes "<a>\n" with those two characters spelled out, while the output's first line is plain "<a>", so diff shows exactly that pair. The order matters, because marking after the split would mark the artificial breaks too. A golden file with real breaks between tags now shows the mark on those lines of the diff, which I accept because the copies exist only for the message. Running diff a second time on the unsplit texts would avoid the mark, but it would print a one-line document as one huge line and would still miss a break that comes together with another difference.

The other weakness is that the exit code of diff is ignored. diff ends with 0 when the files are equal, 1 when they differ and 2 when it had trouble, and with MergedChannels its error text lands in the same buffer as a real diff. If the temporary files could not be created, a complaint about a missing file would be shown as the difference. I accept the text only when the folder is valid, both files are written and the code is 1.

In all other cases the message falls back to both texts whole, as it does now for an empty diff, but it starts with the offset of the first byte that differs. For "abc" against "abd" that offset is 2. The fallback also covers the odd text that already contains a literal backslash and n before such a break, where the mark could still make two copies equal and diff would return 0.

Recording has a similar silence. The result of writeFile is dropped when RAVENDO_OURO_GRAVAR is 1, so with a read-only golden file the promise that the test passes on the next run is false and nobody is told. I put a sentence about it in front of the answer, for a missing file as well as for a differing one. When recording succeeds, the text gains nothing.

That report is only as good as writeFile. It compares the result of write with the size of the data, but QFile buffers small writes, so on a full disk write can accept every byte and the failure appears only when the destructor flushes the buffer, where it is lost. Calling flush before returning brings the error into the result. Callers elsewhere that check this value, such as the printout tests that assert it, still get true for a file that is properly written.

Tests should pin down the two examples above, checking that the answer contains diff's remark in the first and the spelled-out mark in the second. One more should combine a changed element with a differing final newline and expect both in the message. A recording test can use a target whose parent is an ordinary file, so that the write fails, and expect the answer to say so. Equal texts must still give an empty answer, which the byte comparison at the top guarantees.

@@ -3,7 +3,8 @@
  * variable, or a compiled-in fallback when it is unset. Files are read and written whole, and
  * external programs run with their two output channels merged and a timeout. goldenDiff builds on
  * these: it reads the expected file, writes both texts into a temporary folder and runs diff -u on
- * them.
+ * them. When diff gives no comparison, the answer holds the place of the first difference and both
+ * texts whole.
  */
 #include "tests/support/TestSupport.h"
 
@@ -51,8 +52,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write also counts as a failure.
-    return f.write(data) == data.size();
+    // A short write also counts as a failure. QFile buffers small writes, so without the flush an
+    // error such as a full disk would only come up in the destructor and be lost.
+    return f.write(data) == data.size() && f.flush();
 }
 
 int runProgram(const QString &program, const QStringList &args, QByteArray *output, int timeoutMs)
@@ -97,14 +99,30 @@
 namespace
 {
 
-QByteArray forDiff(const QByteArray &text, bool splitTags)
+// Takes the place of the diff when there is none: the offset of the first byte that differs, then
+// both texts whole.
+QByteArray withoutDiff(const QByteArray &expected, const QByteArray &actual)
+{
+    int pos = 0;
+    while (pos < expected.size() && pos < actual.size() && expected.at(pos) == actual.at(pos))
+        ++pos;
+    return "no diff available, first difference at byte " + QByteArray::number(pos) + "\nexpected:\n" + expected
+        + "\nactual:\n" + actual;
+}
+
+// Prepares one of the two texts for diff. What tells the texts apart must also tell the results
+// apart, or the diff would leave it out.
+QByteArray forDiff(const QByteArray &text, bool splitTags, bool endLastLine)
 {
     QByteArray out = text;
-    // For example, "<a><b>" becomes "<a>\n<b>".
-    if (splitTags)
+    if (splitTags) {
+        // A line break that the text already has between two tags gets a visible "\n" before it.
+        // Without this mark it would look like one of the breaks made below.
+        out.replace(">\n<", ">\\n\n<");
+        // For example, "<a><b>" becomes "<a>\n<b>".
         out.replace("><", ">\n<");
-    // The final newline keeps diff from reporting a missing newline at the end of either file.
-    if (!out.endsWith('\n'))
+    }
+    if (endLastLine && !out.endsWith('\n'))
         out.append('\n');
     return out;
 }
@@ -118,21 +136,27 @@
     if (exists && expected == actual)
         return {};
     // In recording mode the file is rewritten but the difference is still returned. The test fails
-    // on that run and passes on the next one.
-    if (qgetenv("RAVENDO_OURO_GRAVAR") == "1")
-        writeFile(expectedFile, actual);
+    // on that run and passes on the next one, unless the file could not be written. The answer then
+    // starts by saying so.
+    QString notRecorded;
+    if (qgetenv("RAVENDO_OURO_GRAVAR") == "1" && !writeFile(expectedFile, actual))
+        notRecorded = QStringLiteral("could not record the output in ") + expectedFile + QLatin1Char('\n');
     if (!exists)
-        return QStringLiteral("missing golden file ") + expectedFile;
+        return notRecorded + QStringLiteral("missing golden file ") + expectedFile;
     QTemporaryDir dir;
     const QString a = dir.path() + QStringLiteral("/esperado"), b = dir.path() + QStringLiteral("/obtido");
-    writeFile(a, forDiff(expected, splitTags));
-    writeFile(b, forDiff(actual, splitTags));
+    // When only one of the texts has a final newline, both keep their endings and diff reports the
+    // missing one. Otherwise the last line is ended in both, to spare that remark.
+    const bool sameEnding = expected.endsWith('\n') == actual.endsWith('\n');
     QByteArray diff;
-    // The exit code of diff is ignored; only its text is used.
-    runProgram(QStringLiteral("diff"), {QStringLiteral("-u"), a, b}, &diff);
-    if (diff.isEmpty()) // differs only where the split or the final newline hides it
-        diff = "expected:\n" + expected + "\nactual:\n" + actual;
-    return expectedFile + QStringLiteral(" differs from the output:\n") + QString::fromUtf8(diff);
+    // diff ends with 1 when it has compared the files and they differ. With any other code its text
+    // is not a comparison; it may be an error message.
+    const bool compared = dir.isValid() && writeFile(a, forDiff(expected, splitTags, sameEnding))
+        && writeFile(b, forDiff(actual, splitTags, sameEnding))
+        && runProgram(QStringLiteral("diff"), {QStringLiteral("-u"), a, b}, &diff) == 1;
+    if (!compared)
+        diff = withoutDiff(expected, actual);
+    return notRecorded + expectedFile + QStringLiteral(" differs from the output:\n") + QString::fromUtf8(diff);
 }
 
 } // namespace testsupport
